What sets one kind of control apart from the others is decided separately in the reading of geometry, the setting of geometry, the reading of text and the setting of text. Whoever adds or changes a kind has to find all of these decisions, and setting a text silently ignores a kind that nobody thought about. Gather these per-kind differences in one place, where a kind left out can be noticed by the compiler's usual enum warnings. Callers must see no difference: geometry, displayed text and the bytes handed back stay exactly as they are.

Control offers the same operations for every control, but four of them behave differently depending on d_->kind. Geometry picks frameGeometry for Kind::Window and geometry for everything else. SetGeometry has a long branch for Kind::Window and a trailing check for Kind::StatusBar. Text asks EditOf, which tests for Kind::EditBox and Kind::ComboBox. SetText runs a switch over the kind. No single piece of code says what a window or a combo box does differently.

The cost shows up when a kind is added or changed. Two of the four decisions are plain if statements with an implicit "otherwise", so a new enumerator falls through them without any sign. The switch in SetText could help, but it ends in default: break, which switches off the compiler's usual warning about unhandled enumerators. A new kind with a caption would compile, accept SetText, hand the bytes back from Text, and show nothing on the screen.

The related halves of one rule are also apart. A window's rectangle is the outer one, and that is true only because Geometry reads the frame and SetGeometry subtracts the decoration. If someone changes one of the two, the other keeps compiling. SetLeft and its siblings presumably read the rectangle and write it back with one field replaced, so they rely on the two halves agreeing. I want them side by side.

I therefore introduce a small class, Behaviour, with four virtual functions: Bounds, SetBounds, Display and Line. The base class is the plain case: it reports geometry(), passes the rectangle to setGeometry, displays no text and has no line edit. A kind that differs overrides only what differs. That matches how the present code reads, since most kinds take the "otherwise" path in Geometry, SetGeometry and Text, and half of them do in SetText.

The obvious alternative is to keep the conditions and only remove the default from the switch in SetText. That would make the compiler speak up for text, but geometry and line edits would still be decided elsewhere. Turning all four operations into complete switches would be worse, because twelve enumerators would then be repeated four times. With one lookup, BehaviourOf, the kinds are spelled out once.

Another option is to put the virtual functions on Control itself and override them in Window, ComboBox and the rest. Those classes are declared in the public toolkit header, which deliberately mentions no Qt type, and the overrides would have to be declared there. Behaviour objects in the anonymous namespace keep all of this inside the implementation. They hold no state, so one static object per kind is enough, and each call receives the widget or the Impl it works on.

WindowBehaviour takes over the decoration arithmetic unchanged. Take a frame of 820x630 around an inner area of 800x600, and a requested rectangle of 1000x700 at the same position. The present lines compute extraW as 20 and extraH as 30, skip move because the position is equal, and resize the inner area to 980x670. The new SetBounds does the same sums with the same comparisons, so the result is again 980x670. A requested width of 10 still gives an inner width of 1, because std::max stays.

The status bar needs one override. Today SetGeometry passes its rectangle to setGeometry and then calls update, and no other kind gets that extra call. StatusBarBehaviour calls the base version first and then update, so the order is preserved. It does not override Bounds, since the bar reports geometry relative to its parent like any other child. An edit box placed at 35, 18 with size 154 by 20 goes through the plain case and reports exactly those numbers.

For text, group boxes, labels and push buttons follow one pattern: cast the widget to its Qt type and call one setter. A template, CaptionBehaviour, expresses that with the widget type and the setter as arguments. The setter has to be an auto parameter, because QPushButton inherits setText from QAbstractButton and the member pointer therefore has the base class in its type. The checked cast through WidgetAs stays, so a widget of an unexpected type is still left alone.

Edit boxes and combo boxes share LineBehaviour, whose Display writes into whatever Line returns. Only Line differs between them: an edit box is itself the QLineEdit, while a combo box gives its own lineEdit, which is null when the combo is not editable. Text uses the same Line function, so reading and writing cannot end up on different widgets. With a null line, SetText still stores the bytes and Text still returns textBytes, as today.

Storing the bytes must stay outside the behaviours. SetText calls Remember before it displays anything and does so for every kind, including those whose behaviour displays nothing. If I set "abc" on a list view today, the switch reaches default, nothing changes on the screen, and Text returns "abc". Under the new code Display is the empty base version, and Text returns "abc" again. The comment that mentions the switch has to be reworded, because the switch is gone.

BehaviourOf lists all twelve enumerators and has no default. HyperLink, ListBox, ListView, ProgressBar and Splitter are named explicitly and fall to the plain object, which records that they change nothing on the screen in SetText. The function still needs a return after the switch, since an enum can hold a value outside its enumerators, and returning the plain object there matches what the present code does in that case. Whether a forgotten kind then only warns or stops the build depends on the build's flags, which still have to be checked.

RepaintTarget stays as it is. It asks whether the widget is a QAbstractScrollArea, which is a question about the Qt type and not about the kind, so moving it would mean guessing which kinds use scroll areas. The missing-widget checks also stay in the operations themselves. The behaviours can then take a QWidget by reference and rely on it being there. The comment at Place needs a small rewording as well: the recorded kind now selects the behaviour and no longer just a setter.

Nothing a caller receives changes, so existing tests should hold without modification. The points worth pinning down are the ones where kinds differ: a window's outer rectangle read back after being set, a caption reaching its group box, label and button, an edited line returned as UTF-8 while an untouched one returns the original bytes, and a list view handing back a text it never shows. A combo box without a line edit deserves the same check, because there both Display and Line have to cope with null.

@@ -1,10 +1,12 @@
-// What every control shares on Qt (text, geometry, visibility, repaint) and where its widget is placed.
+// What every control shares on Qt (text, geometry, visibility, repaint), what of it depends on the
+// kind of the control, and where its widget is placed.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "toolkit/qt_private.h"
@@ -23,18 +25,6 @@
     return shown.toUtf8().toStdString();
 }
 
-// Only edit boxes and combo boxes have a line edit. A combo box yields its own line edit, which Qt
-// makes null for a combo that is not editable. Every other kind gives null, so Text falls back to
-// the stored bytes.
-QLineEdit* EditOf(const Control::Impl& d) {
-    if (d.kind == Kind::EditBox) return WidgetAs<QLineEdit>(d);
-    if (d.kind == Kind::ComboBox) {
-        auto* combo = WidgetAs<QComboBox>(d);
-        return combo != nullptr ? combo->lineEdit() : nullptr;
-    }
-    return nullptr;
-}
-
 // A scroll area draws its content on its viewport, so repainting the frame widget alone would
 // leave the content as it was. Any other widget is its own target.
 QWidget* RepaintTarget(const Control::Impl& d) {
@@ -42,6 +32,116 @@
     return d.widget.data();
 }
 
+// What the operations of Control leave to the kind of the control. This class is the plain case;
+// a kind that differs overrides what differs. The control has its widget whenever one of these
+// functions is called.
+class Behaviour {
+public:
+    virtual ~Behaviour() = default;
+    // The rectangle the control reports and takes, relative to its parent.
+    virtual QRect Bounds(const QWidget& w) const { return w.geometry(); }
+    virtual void SetBounds(QWidget& w, const Rect& r) const {
+        w.setGeometry(r.left, r.top, r.width, r.height);
+    }
+    // Puts a text on the widget. The plain case shows none; SetText keeps the bytes either way.
+    virtual void Display(const Control::Impl&, const QString&) const {}
+    // The line the user can type into. Without one, Text falls back to the stored bytes.
+    virtual QLineEdit* Line(const Control::Impl&) const { return nullptr; }
+};
+
+// For a window the rectangle is the outer one, with the title bar and borders; Qt places the
+// inner one.
+class WindowBehaviour final : public Behaviour {
+public:
+    QRect Bounds(const QWidget& w) const override { return w.frameGeometry(); }
+    void SetBounds(QWidget& w, const Rect& r) const override {
+        const QRect frame = w.frameGeometry();
+        const QRect inner = w.geometry();
+        // These are the decoration sizes. Example: a frame of 820x630 around an inner 800x600
+        // gives 20 and 30, so a requested 1000x700 resizes the inner area to 980x670. The inner
+        // size is kept at least 1x1, and move or resize runs only when its values changed.
+        const int extraW = frame.width() - inner.width();
+        const int extraH = frame.height() - inner.height();
+        if (r.left != frame.x() || r.top != frame.y()) w.move(r.left, r.top);
+        if (r.width != frame.width() || r.height != frame.height()) {
+            w.resize(std::max(1, r.width - extraW), std::max(1, r.height - extraH));
+        }
+    }
+    void Display(const Control::Impl& d, const QString& shown) const override {
+        d.widget->setWindowTitle(shown);
+    }
+};
+
+// The status bar is drawn anew whenever it is given a rectangle.
+class StatusBarBehaviour final : public Behaviour {
+public:
+    void SetBounds(QWidget& w, const Rect& r) const override {
+        Behaviour::SetBounds(w, r);
+        w.update();
+    }
+};
+
+// A widget of type W that shows its text through one setter. The setter's type is deduced, since
+// W may inherit it from a base class.
+template <class W, auto kSetCaption>
+class CaptionBehaviour final : public Behaviour {
+public:
+    void Display(const Control::Impl& d, const QString& shown) const override {
+        if (auto* w = WidgetAs<W>(d)) (w->*kSetCaption)(shown);
+    }
+};
+
+// Text is written to the same line it is read from.
+class LineBehaviour : public Behaviour {
+public:
+    void Display(const Control::Impl& d, const QString& shown) const override {
+        if (QLineEdit* edit = Line(d)) edit->setText(shown);
+    }
+};
+
+class EditBoxBehaviour final : public LineBehaviour {
+public:
+    QLineEdit* Line(const Control::Impl& d) const override { return WidgetAs<QLineEdit>(d); }
+};
+
+// A combo box yields its own line edit, which Qt makes null for a combo that is not editable.
+class ComboBoxBehaviour final : public LineBehaviour {
+public:
+    QLineEdit* Line(const Control::Impl& d) const override {
+        auto* combo = WidgetAs<QComboBox>(d);
+        return combo != nullptr ? combo->lineEdit() : nullptr;
+    }
+};
+
+// The one place that ties a kind to its behaviour. The switch has no default, so that the compiler
+// can warn about a kind that is missing here.
+const Behaviour& BehaviourOf(Kind kind) {
+    static const Behaviour plain{};
+    static const WindowBehaviour window{};
+    static const CaptionBehaviour<QGroupBox, &QGroupBox::setTitle> groupBox{};
+    static const CaptionBehaviour<QLabel, &QLabel::setText> label{};
+    static const CaptionBehaviour<QPushButton, &QPushButton::setText> button{};
+    static const EditBoxBehaviour editBox{};
+    static const ComboBoxBehaviour comboBox{};
+    static const StatusBarBehaviour statusBar{};
+    switch (kind) {
+        case Kind::Window: return window;
+        case Kind::GroupBox: return groupBox;
+        case Kind::Label: return label;
+        case Kind::Button: return button;
+        case Kind::EditBox: return editBox;
+        case Kind::ComboBox: return comboBox;
+        case Kind::StatusBar: return statusBar;
+        case Kind::HyperLink:
+        case Kind::ListBox:
+        case Kind::ListView:
+        case Kind::ProgressBar:
+        case Kind::Splitter:
+            return plain;
+    }
+    return plain;
+}
+
 // One side or one extent of the control's geometry changed, the rest kept.
 void SetGeometryField(Control& control, int Rect::*field, int value) {
     OnUi([&] {
@@ -68,7 +168,7 @@
 }
 
 // The kind and widget are recorded before anything else, because the SetText call that Create
-// makes next returns early without a widget and picks its setter by kind. w must not be null.
+// makes next returns early without a widget and picks its behaviour by kind. w must not be null.
 void Place(Control::Impl& d, QWidget* w, Control& parent, const Rect& r, Kind kind) {
     d.kind = kind;
     d.widget = w;
@@ -110,10 +210,7 @@
 Rect Control::Geometry() const {
     return OnUi([&] {
         if (!d_->widget) return Rect{};
-        // For a window the frame geometry includes the title bar and borders, so a window's
-        // position and size are outer values. Other controls report geometry relative to their
-        // parent.
-        const QRect g = d_->kind == Kind::Window ? d_->widget->frameGeometry() : d_->widget->geometry();
+        const QRect g = BehaviourOf(d_->kind).Bounds(*d_->widget);
         return Rect{g.x(), g.y(), g.width(), g.height()};
     });
 }
@@ -126,25 +223,7 @@
 void Control::SetGeometry(const Rect& r) {
     OnUi([&] {
         if (!d_->widget) return;
-        if (d_->kind == Kind::Window) {
-            // The rectangle is the outer one; Qt places the inner one.
-            QWidget* w = d_->widget;
-            const QRect frame = w->frameGeometry();
-            const QRect inner = w->geometry();
-            // These are the decoration sizes. Example: a frame of 820x630 around an inner 800x600
-            // gives 20 and 30, so a requested 1000x700 resizes the inner area to 980x670. The
-            // inner size is kept at least 1x1, and move or resize runs only when its values
-            // changed.
-            const int extraW = frame.width() - inner.width();
-            const int extraH = frame.height() - inner.height();
-            if (r.left != frame.x() || r.top != frame.y()) w->move(r.left, r.top);
-            if (r.width != frame.width() || r.height != frame.height()) {
-                w->resize(std::max(1, r.width - extraW), std::max(1, r.height - extraH));
-            }
-            return;
-        }
-        d_->widget->setGeometry(r.left, r.top, r.width, r.height);
-        if (d_->kind == Kind::StatusBar) d_->widget->update();
+        BehaviourOf(d_->kind).SetBounds(*d_->widget, r);
     });
 }
 
@@ -168,7 +247,7 @@
         if (!d_->widget) return {};
         // Edit and combo boxes read the live line, since the user may have typed. Other kinds
         // return the bytes last set, which are empty if SetText never ran.
-        if (QLineEdit* edit = EditOf(*d_)) return BackBytes(*d_, edit->text());
+        if (QLineEdit* edit = BehaviourOf(d_->kind).Line(*d_)) return BackBytes(*d_, edit->text());
         return d_->textBytes;
     });
 }
@@ -177,29 +256,10 @@
     OnUi([&] {
         if (!d_->widget) return;
         const QString shown = ShowText(text);
-        // The bytes are stored even for kinds the switch below leaves alone, so Text still returns
-        // them.
+        // The bytes are stored even for kinds whose behaviour displays no text, so Text still
+        // returns them.
         Remember(*d_, text, shown);
-        switch (d_->kind) {
-            case Kind::Window:
-                d_->widget->setWindowTitle(shown);
-                break;
-            case Kind::GroupBox:
-                if (auto* box = WidgetAs<QGroupBox>(*d_)) box->setTitle(shown);
-                break;
-            case Kind::Label:
-                if (auto* label = WidgetAs<QLabel>(*d_)) label->setText(shown);
-                break;
-            case Kind::Button:
-                if (auto* button = WidgetAs<QPushButton>(*d_)) button->setText(shown);
-                break;
-            case Kind::EditBox:
-            case Kind::ComboBox:
-                if (QLineEdit* edit = EditOf(*d_)) edit->setText(shown);
-                break;
-            default:
-                break;
-        }
+        BehaviourOf(d_->kind).Display(*d_, shown);
     });
 }
 
